The tests for the boss bar's fill and for the particle fade each use a single maximum: 3000 health and a 0.5 second life. A renderer that measured against those fixed numbers would pass. Cover bosses and particles with other maxima, so that the share is pinned to each record's own maximum.

Both tests check a fraction, but each varies only the numerator. In the boss bar test every case puts `c.hp` next to a literal 3000 in the `maxHp` position, so a fill of `hp / 3000 * 600` cannot be told apart from one that reads `maxHp`. The particle test has the same gap: every case passes `0.5f` as `maxLife`, so an alpha computed from twice the remaining life would satisfy the whole table.

The two tables already hold the input and the expected result, so I give each a column for the maximum and keep the present rows with their old values of 3000 and `0.5f`. Separate tests would repeat the setup and the expected draw commands for no gain. The failure messages should print the maximum too: a remaining life of 0.5 now appears twice in the particle table, and `life` alone would no longer identify the case.

For the boss I use a maximum of 6000. With 1500 health left, the fill should be a quarter of the 600 px bar, which is 150, while a renderer fixed on 3000 would draw 300. With 4500 left it should be 450. For particles I use a maximum life of 2. With 0.5 left, the share is a quarter and 255 times that is 63.75, which truncates to 63; a renderer fixed on 0.5 would give 255. With 1.5 left, 191.25 truncates to 191. The present tables accept either kind of renderer because they contain no such input.

I choose shares of a quarter and three quarters because floats hold them exactly, so the expected width and the truncated alpha do not depend on the order of multiplication and division. Something like 0.3 of 0.3 could land just under 255 for one order and make the test fragile. The negative health, dead boss and overaged particle rows keep their expectations. The drawing code is not in front of me here, but its header says that particles fade by the share of life left, so the new rows should pass without any change to it.

@@ -92,18 +92,22 @@
 TEST_F(WorldDraw, BossBarFillFollowsHealthUnclampedAndDeadBossesVanish) {
     const struct {
         float hp;
+        float maxHp;
         bool alive;
         float fillWidth;
-    } cases[] = {{3000, true, 600}, {750, true, 150}, {0, true, 0}, {-150, true, -30}, {3000, false, 0}};
-    w.player.drones.clear();
-    w.player.invulnTimer = 0.96f;
-    for (const auto& c : cases) {
-        w.bosses = {{200, 60, 300, 120, c.hp, 3000, 1, c.alive, 0, 0}};
+    } cases[] = {
+        {3000, 3000, true, 600}, {750, 3000, true, 150},  {0, 3000, true, 0}, {-150, 3000, true, -30},
+        {3000, 3000, false, 0},  {1500, 6000, true, 150}, {4500, 6000, true, 450},  // the last two: a larger maximum
+    };
+    w.player.drones.clear();
+    w.player.invulnTimer = 0.96f;
+    for (const auto& c : cases) {
+        w.bosses = {{200, 60, 300, 120, c.hp, c.maxHp, 1, c.alive, 0, 0}};
         const std::vector<Cmd> want = c.alive ? std::vector<Cmd>{paintedFill(kBoss, {200, 60, 300, 120}),
                                                                  paintedFill(kBarBack, {50, 30, 600, 16}),
                                                                  paintedFill(kBoss, {50, 30, c.fillWidth, 16})}
                                               : std::vector<Cmd>{};
-        EXPECT_EQ(world(), want) << "hp " << c.hp << " alive " << c.alive;
+        EXPECT_EQ(world(), want) << "hp " << c.hp << " of " << c.maxHp << " alive " << c.alive;
     }
 }
 
@@ -257,12 +261,18 @@
 TEST_F(WorldDraw, ParticleAlphaIsTheTruncatedShareOfLifeLeft) {
     const struct {
         float life;
+        float maxLife;
         std::uint8_t alpha;
-    } cases[] = {{0.5f, 255}, {0.25f, 127}, {0.125f, 63}, {-0.1f, 0}};  // an overaged particle stays dark
-    for (const auto& c : cases) {
-        w.particles = {{40, 50, 10, 10, c.life, 0.5f, 2.5f, {255, 120, 180}}};
+    } cases[] = {
+        {0.5f, 0.5f, 255}, {0.25f, 0.5f, 127}, {0.125f, 0.5f, 63},
+        {-0.1f, 0.5f, 0},  // an overaged particle stays dark
+        {0.5f, 2, 63},     // a quarter of a longer life
+        {1.5f, 2, 191},
+    };
+    for (const auto& c : cases) {
+        w.particles = {{40, 50, 10, 10, c.life, c.maxLife, 2.5f, {255, 120, 180}}};
         EXPECT_EQ(particles(5, -6), std::vector<Cmd>{paintedFill({255, 120, 180, c.alpha}, {45, 44, 2.5f, 2.5f})})
-            << "life " << c.life;
+            << "life " << c.life << " of " << c.maxLife;
     }
 }
 
